The typed benchmarks measure a write with a single clientRowChanged handler subscribed. That figure mixes two costs: raising the event at all, and calling one handler. Nobody can tell from it how the write scales when several parts of a program listen to the same table.

Please also measure the same write with eight clientRowChanged handlers subscribed, reported as a typed write operation of its own. The run must fail if any one of the eight handlers misses or repeats a change. The existing single-handler benchmark must keep its name, its check and its meaning.

The typed write is measured in two forms today: plain, and with one clientRowChanged handler. In the second form, Watch resets changes_.calls and subscribes on_changed_, which is bound to the one Counter the adapter owns. Unwatch removes it, and ChangeCalls returns the count. Everything about the watched state is therefore built for exactly one subscriber.

With one subscriber, the difference between the two write figures is a sum I cannot split. Part of it is paid once per changed row as soon as anybody listens: the typed table takes its lock and creates an event record. The rest is paid per handler. A second point with more handlers separates the two: the gap between eight handlers and one is seven extra handler calls per row, and what remains above the plain write is mostly the fixed part. I choose eight because it should make the per-handler part large enough to stand out from noise while keeping the run short.

The simplest approach would be to subscribe the existing on_changed_ eight times, since the event appends whatever it is given and would hold eight entries. I decide against it because all eight entries would add to one Counter, so only the total could be checked. A total cannot tell a correct run from one where a handler is skipped and another is called twice. Separate counters can, and separate receivers are also closer to a real program with several listeners.

So changes_ becomes an array of kManyHandlers counters, and each subscription binds Counter::OnChanged to its own element. I do not want to store eight delegates beside eight counters. The Delegate type treats two handlers as the same when they name the same function on the same receiver, so a handler rebuilt from the same Counter is enough to take the subscription out again. A small HandlerOf function covers both uses and replaces the on_changed_ member.

Watch gets a handler count that defaults to 1, and ChangeCalls gets a handler index that defaults to 0. The harness calls both without arguments in its shared watched-write body, and those calls keep compiling and still mean one handler and its count. Unwatch removes the handlers of all the counters. After a single-handler run, seven of those removals find nothing, which the table documents as changing nothing. That spares me a member recording how many are subscribed.

The harness's own watched write cannot serve the new case, because it calls Watch with no argument and compares one count with w.n times the iterations. A second adapter class with a different Watch would fit that body, but the harness keeps one built table per adapter type, so it would build and hold another full table just to change the number of subscribers. Instead I write a short measuring function that takes the built TypedSet, calls Watch(kManyHandlers) and passes its own check to MeasureWrite. The timing, the write generation and the final money sum then stay those of the other writes.

Take a workload of 1,000 rows and a run of 5 iterations. With one handler, the count must be 5,000 today, and it must still be 5,000 afterwards. With eight handlers, each of the eight counts must be 5,000, which makes 40,000 calls altogether. If one handler saw 4,999 changes and another 5,001, the total would still be 40,000 and a check of the sum would pass. The new check looks at each count, finds 4,999 and reports the failure.

The subscribing happens before the measured loop, and the removal happens in the callback that runs right after it, so building the delegates does not enter the per-row time. Each run resets all the counters in Watch, so repeated runs of the function do not carry counts over. The removal also comes before the comparison, so a failed check does not leave handlers behind on the shared table to slow down whatever is measured next.

The name matters because the summary compares an operation of the form "write+X" with the plain write of the limit and of SQLite. I keep that form and put the handler count in the name, taken from kManyHandlers, so the label cannot drift from what is subscribed. It gives "typed/write+8xclientRowChanged", registered with the same minimum time of 0.5 seconds as the single-handler write. The comment at the top of the file lists the operations and needs the new one, and the comment on TypedSet must stop saying that Watch subscribes one handler.

The checks inside the benchmark are its test, so I add none elsewhere. What they pin down is that each handler gets exactly one change per row and iteration, and that the stored money still matches the generation written. A quick run with a small row count should confirm that both watched writes pass and appear as separate operations. The cost to whoever runs the suite is one more benchmark, repeated like the others.

@@ -6,7 +6,12 @@
 //   typed/read                 row->get_clientmoney() over every row (range-for over the table)
 //   typed/write                row->set_clientmoney(...) on every row, no subscriber
 //   typed/write+clientRowChanged  the same with one clientRowChanged handler counting its calls
+//   typed/write+8xclientRowChanged  the same with eight such handlers, each with a count of its own;
+//                              beside the line above it tells the cost of a handler from that of a raise
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/harness.h"
 #include "bench/workload.h"
@@ -18,6 +23,9 @@
 using dataset::String;
 using My::Quillomar;
 
+// How many handlers the write with several subscribers has.
+constexpr size_t kManyHandlers = 8;
+
 // Counts the clientRowChanged calls that report a change of a field.
 struct Counter {
   uint64_t calls = 0;
@@ -27,7 +35,8 @@
 };
 
 // A Quillomar and its client table; the adapter of the measuring bodies in harness.h. Watch
-// subscribes one clientRowChanged handler that counts the changes.
+// subscribes clientRowChanged handlers (one, unless told otherwise), each of which counts the
+// changes in a Counter of its own.
 class TypedSet {
  public:
   using Key = String;
@@ -63,27 +72,53 @@
     for (Quillomar::clientRow* r : table_) r->set_clientmoney(Workload::Money(i++, g));
     return i;
   }
-  void Watch() {
-    changes_.calls = 0;
-    table_.add_clientRowChanged(on_changed_);
+  // Sets every count to 0 and subscribes the first `handlers` handlers (at most kManyHandlers).
+  void Watch(size_t handlers = 1) {
+    for (Counter& c : changes_) c.calls = 0;
+    for (size_t k = 0; k < handlers; ++k) table_.add_clientRowChanged(HandlerOf(changes_[k]));
   }
-  void Unwatch() { table_.remove_clientRowChanged(on_changed_); }
-  uint64_t ChangeCalls() const { return changes_.calls; }
+  // Takes out every handler; removing one that is not subscribed changes nothing.
+  void Unwatch() {
+    for (Counter& c : changes_) table_.remove_clientRowChanged(HandlerOf(c));
+  }
+  // The changes that handler k has counted since Watch.
+  uint64_t ChangeCalls(size_t k = 0) const { return changes_[k].calls; }
 
   uint32_t generation = 0;  // the write generation the rows' clientmoney holds
 
  private:
+  // The handler that counts in c; two made from the same c are the same handler to the event.
+  static Quillomar::clientRowChangeEventHandler HandlerOf(Counter& c) { return {&c, &Counter::OnChanged}; }
+
   std::unique_ptr<Quillomar> set_ = std::make_unique<Quillomar>();
   Quillomar::clientDataTable& table_ = *set_->get_client();  // owned by set_
-  Counter changes_;                                          // the calls seen while watched
-  const Quillomar::clientRowChangeEventHandler on_changed_{&changes_, &Counter::OnChanged};
+  std::array<Counter, kManyHandlers> changes_;               // the calls each handler saw while watched
 };
+
+// The write with kManyHandlers clientRowChanged handlers subscribed, each of which must see one change
+// per row and iteration. The counts are checked one by one: a sum would hide a call that went to the
+// wrong handler.
+void MeasureManyHandlersWrite(benchmark::State& state, const Workload& w) {
+  TypedSet& t = BuiltTable<TypedSet>(w);
+  t.Watch(kManyHandlers);
+  MeasureWrite<TypedSet>(state, w, [&](uint64_t iterations) {
+    t.Unwatch();
+    for (size_t k = 0; k < kManyHandlers; ++k)
+      if (t.ChangeCalls(k) != w.n * iterations)
+        return std::string_view("wrong number of calls of a clientRowChanged handler");
+    return std::string_view();
+  });
+}
 
 }  // namespace
 
 void RegisterTypedBenchmarks(const Workload& w) {
   RegisterUsual<TypedSet>(kTyped, w);
   RegisterWatchedWrite<TypedSet>("typed/write+clientRowChanged", w, "", "wrong number of clientRowChanged calls");
+  const Workload* pw = &w;
+  Register("typed/write+" + std::to_string(kManyHandlers) + "xclientRowChanged", [pw](benchmark::State& s) {
+    MeasureManyHandlersWrite(s, *pw);
+  })->MinTime(0.5);
 }
 
 }  // namespace bench
